On a machine without poppler-utils, the gen20 window test is skipped at its first line. That drops the checks on range defaults, preview, paging and closing as well, although only the PDF page count needs those tools. The coverage also has blind spots. Both lists shown take two pages, so a page count that never changes would pass, and printing is tried only with the first page on screen. Please let everything but the page count run on every machine, report preview, range changes and printing separately, and cover those blind spots.

The window test begins with `if (!have_poppler()) GTEST_SKIP()`, and its comment gives the reason: the last check counts the pages of the PDF. `GTEST_SKIP()` returns from the test body at once. Without poppler-utils, no person is stored, no window opens and none of the checks on `FAK1`, `KISI`, `TOPSAY`, `SAYFA` or the page lines runs. A single tool needed by one `EXPECT_EQ` at the end therefore decides whether the whole screen is tested.

The smallest remedy would be to move the skip down to just before `pdf_page_count`. That fixes the lost coverage, but the result is still reported as one skipped test, so a reader of the output cannot tell that the preview was checked and passed. The body also handles three separate matters in a row: what the window shows on opening, what a new range does to the list, and what `YAZDIR` sends to the printer. I prefer three tests, with the skip only in the printing one.

In the printing test the skip comes after the checks that do not depend on the tools. The window must have closed after `YAZDIR`, which `left` records, and the PDF file must exist, which `QFile::exists` can tell. Only then does the test ask for poppler and count pages. If one of the earlier expectations fails, googletest still reports the test as failed even when the skip follows, so a skip at that point hides no failure.

All three tests need the same people, so the loop that stores them moves into the fixture as `just_over_one_page()`, together with the comments that explain the padded names and the person called Zeki. It ends with `load_lists()`, because the lists have to be loaded after the people are stored and before the first read. Opening the window moves into `with_directory()`, which passes the steps to `with_screen`. The alternative, `SetUp`, would also store these people for the sorting test, whose expected rows name exactly who is in the directory.

The opening test keeps its checks as they are, including `sends_at_most` around the first `BKABUL`. That check belongs there, since it measures the first read of a freshly opened window. The printer dialog title stays there too, because it is part of what the window offers and needs no PDF. The session printer is no longer redirected in this test, which is safe as far as I can tell: it never presses `YAZDIR`, and `gen20_pages` builds its pages from rows and a date, without a printer.

The second gap concerns the page count after a new range. The fixture stores `gen20_rows_per_page + 1` people in units 3 and 5, plus Zeki in unit 9. With `gen20_rows_per_page` at 64, the full range gives 66 people on two pages. With `FAK2` at 5, Zeki drops out and 65 people remain, which still take two pages. The present test checks `KISI` after this change but not `TOPSAY`, and a check of `TOPSAY` there would prove little, because the right value is 2 before and after.

A range that fits on one page closes that gap. In the loop, `i` runs from 0 to 64 and the odd values go to unit 3, so `FAK2` at 3 leaves the people with `i` equal to 1, 3 and so on up to 63. That is 32 people, or `gen20_rows_per_page / 2`. The present lines never enter this range. The new lines expect `KISI` to be 32, `TOPSAY` to be 1 and `SAYFA` to be 1. A window that refreshed the person count and kept the old page count would now fail.

The page on screen before this change matters as well. `PageView::set_pages` is documented to show page 1 of the new pages, and the interesting case is a view that stands on page 2 when the new list has only one page. The test therefore presses `ONCESAYFA` first, which wraps from page 1 to page 2, and only then narrows the range. If the old page number survived, `SAYFA` would read 2 for a list without a second page.

Counters alone do not show that the pages belong to the new range, so I also compare page content. After `FAK2` becomes 5, the second page must hold exactly the line of Ad064, registry number 164. Under the full range that page holds Ad064 and Zeki, so a stale page is told apart by one line. For unit 3, the first person line must start with number 101, Ad001. I check only the start of that line, up to the title, because I do not want to assume the name of unit 3, which no line here states.

I leave one tempting case out. On a single page, `SONRASAYFA` should wrap from page 1 to page 1. The description of `next_page()` suggests this, but whether the buttons stay enabled when there is only one page still has to be checked, and a press on a disabled button might fail for a reason that has nothing to do with the directory. The wrap between two pages is already covered, and it keeps its checks in both directions.

Printing has a similar blind spot. At present the test presses `SONRASAYFA` before `YAZDIR`, so page 1 is on screen when the list is printed. A version that printed from the shown page to the end would still produce two pages and pass. In the printing test the window stands on page 2, confirmed through `SAYFA`, when `YAZDIR` is pressed. The expected count stays 2, because `PageView::print` is described as printing every page, whereas the faulty version would give 1.

The printing test keeps the rest of the sequence: the printer is set to the PDF before the first `BKABUL`, the full list is shown, and then the range up to unit 5 is shown and printed. `QTemporaryDir` is declared before `SessionPrinter`, so the printer is restored before the folder disappears. The order matters because `SessionPrinter` puts back the output file name in its destructor, and the session printer should not point into a deleted folder in between.

What should be pinned down is thus one property per test: the full directory on opening, a correct list and page number after each new range, and a complete PDF whichever page is shown. The comment at the top of the file describes a single second test that does all of this, so it has to name the three and say that only the page count depends on poppler-utils. The program itself does not change, and each new expectation follows from the stored people, the row limit or the documented behaviour of `PageView`.

@@ -2,12 +2,14 @@
  * Checks the personnel directory at two levels, as rows read straight from the database and as
  * pages shown and printed by its window. The fixture stores people with or without a cadre record
  * on a ready-made university, and each test loads the code lists after that and before its first
- * read. The first test compares selection and sorting with a table of ranges, the second fills
- * just over one page and follows it through preview, a narrower range, paging and the PDF.
+ * read. The first test compares selection and sorting with a table of ranges. The others fill just
+ * over one page and open the window on it: one reads the preview, one changes the range and turns
+ * the pages, and one prints. Only the page count of the PDF needs poppler-utils.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -52,6 +54,21 @@
     EXPECT_EQ(code, 0);
     return out;
   }
+  // One person more than a page takes, and Zeki, with the code lists loaded.
+  void just_over_one_page() {
+    // The names are padded to three digits so that text order equals number order: Ad009 comes
+    // before Ad010. Even numbers get unit 5, odd ones unit 3.
+    for (int i = 0; i < gen20_rows_per_page + 1; ++i)
+      staff(100 + i, QString("Ad%1").arg(i, 3, 10, QChar('0')), "Soyad", i % 2 ? 3 : 5, 110);
+    // The lowest registry number with the last name: it must close the list, which shows that names
+    // decide the order. As the only person in unit 9, it is also the one that drops out when FAK2
+    // becomes 5.
+    staff(99, "Zeki", "Son", 9, 250);
+    load_lists();
+  }
+  void with_directory(const std::function<void(QDialog*)>& steps) {
+    with_screen([](frame::ScreenContext& c) { cadre::open_report(c, gen20_decl()); }, steps);
+  }
 };
 
 // Three people named Cem make the surname decide: Çam, Dal, Zor. Sorting by plain character codes
@@ -83,33 +100,15 @@
   for (const Case& c : cases) EXPECT_EQ(names(c.range), c.rows) << c.what;
 }
 
-TEST_F(Gen20, TheWindowPagesTheDirectoryAndPrintsOnTheChosenPrinter) {
-  // Skipped at the start because the last check counts the pages of the PDF unconditionally and
-  // needs the tools for it.
-  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
-  // The names are padded to three digits so that text order equals number order: Ad009 comes
-  // before Ad010. Even numbers get unit 5, odd ones unit 3.
-  for (int i = 0; i < gen20_rows_per_page + 1; ++i)
-    staff(100 + i, QString("Ad%1").arg(i, 3, 10, QChar('0')), "Soyad", i % 2 ? 3 : 5, 110);
-  // The lowest registry number with the last name: it must close the list, which shows that names
-  // decide the order. As the only person in unit 9, it is also the one that drops out when FAK2
-  // becomes 5.
-  staff(99, "Zeki", "Son", 9, 250);
-  load_lists();
-  QTemporaryDir dir;
-  SessionPrinter keep;
-  const QString pdf = dir.filePath("gen20.pdf");
-  bool left = false;
-  with_screen([](frame::ScreenContext& c) { cadre::open_report(c, gen20_decl()); }, [&](QDialog* d) {
+TEST_F(Gen20, TheWindowOpensOnTheFullRangeAndListsItOnTwoPages) {
+  just_over_one_page();
+  with_directory([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "AD-SOYAD-BİRİM-ADRES LİSTESİ ( 78 - gen20 )");
     EXPECT_EQ(text_of(d, "FAK1"), "1") << "the login's first main unit";
     EXPECT_EQ(text_of(d, "FAK2"), "9") << "the last main unit";
     EXPECT_EQ(text_of(d, "UNV1"), "101");
     EXPECT_EQ(text_of(d, "UNV2"), "300");
     EXPECT_EQ(printer_choice_title(d), "Yazıcı Seçimi ( Kabul tuşundan önce yapılmalıdır..)");
-    // Set before BKABUL, in keeping with the box title, which wants the printer chosen before
-    // Kabul.
-    keep.to_pdf(pdf);
     EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { press(d, "BKABUL"); }));
     EXPECT_EQ(text_of(d, "KISI"), QString::number(gen20_rows_per_page + 2));
     EXPECT_EQ(text_of(d, "TOPSAY"), "2");
@@ -127,18 +126,58 @@
     EXPECT_EQ(page_lines(pages, 1), (QStringList{"164 | E164 | Ad064 | Soyad | Profesör | Hukuk Fakültesi",
                                                  "99 | E99 | Zeki | Son | Memur | Dervin MYO"}))
         << "the heading opens the list only";
+  });
+}
+
+TEST_F(Gen20, ANewRangeStartsANewListOnItsFirstPage) {
+  just_over_one_page();
+  with_directory([&](QDialog* d) {
+    press(d, "BKABUL");
     type(d, "FAK2", "5");
     press(d, "BKABUL");
     EXPECT_EQ(text_of(d, "KISI"), QString::number(gen20_rows_per_page + 1)) << "a new range, a new list";
+    EXPECT_EQ(page_lines(child<report::PageView>(d, "")->pages(), 1),
+              (QStringList{"164 | E164 | Ad064 | Soyad | Profesör | Hukuk Fakültesi"}));
     press(d, "ONCESAYFA");
     EXPECT_EQ(text_of(d, "SAYFA"), "2");
     press(d, "SONRASAYFA");
     EXPECT_EQ(text_of(d, "SAYFA"), "1");
     screenshot(d, "gen20.png");
+    // From the second page to a list that has only one: unit 3 holds the odd numbers, half a page.
+    press(d, "ONCESAYFA");
+    type(d, "FAK2", "3");
+    press(d, "BKABUL");
+    EXPECT_EQ(text_of(d, "KISI"), QString::number(gen20_rows_per_page / 2));
+    EXPECT_EQ(text_of(d, "TOPSAY"), "1");
+    EXPECT_EQ(text_of(d, "SAYFA"), "1") << "not the page shown before";
+    const QStringList only = page_lines(child<report::PageView>(d, "")->pages(), 0);
+    ASSERT_GE(only.size(), 5);
+    EXPECT_TRUE(only[4].startsWith("101 | E101 | Ad001 | Soyad | Profesör | ")) << only[4].toStdString();
+  });
+}
+
+TEST_F(Gen20, PrintsEveryPageOnTheChosenPrinterWhicheverIsShown) {
+  just_over_one_page();
+  QTemporaryDir dir;
+  SessionPrinter keep;
+  const QString pdf = dir.filePath("gen20.pdf");
+  bool left = false;
+  with_directory([&](QDialog* d) {
+    // Set before BKABUL, in keeping with the box title, which wants the printer chosen before
+    // Kabul.
+    keep.to_pdf(pdf);
+    press(d, "BKABUL");
+    type(d, "FAK2", "5");
+    press(d, "BKABUL");
+    press(d, "ONCESAYFA");
+    EXPECT_EQ(text_of(d, "SAYFA"), "2") << "printing from here must not leave out page 1";
     press(d, "YAZDIR");
     left = !d->isVisible();
   });
   EXPECT_TRUE(left);
+  EXPECT_TRUE(QFile::exists(pdf));
+  // Skipped only here: nothing above needs the tools.
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
   EXPECT_EQ(pdf_page_count(pdf), 2);
 }
 
